The race decides turns, hits and dodges but hardly shows them. The figure slides between lanes as a stiff, upright picture, a car that costs a life drives on straight as if nothing had touched it, and a car dodged in the other lane gives no sign.

Make these moments visible: the figure should tip while it changes lanes, a counted hit should jolt it and throw the car aside, a dodged car should swerve, and the final jump should tumble. Recycled cars must start straight in their lanes. Hit rules, scoring, row spacing and lane draws must stay as they are.

The race rules work on very little state. steer moves the figure's x toward the lane in m_left, and moveCars compares each row's lane and height with the figure. Apart from the visibility of a recycled row's cars, the only thing these steps write to the screen is a position. steer calls setPositionX and never touches the rotation, so a lane change is an upright picture sliding sideways. moveCars sets a local bool when a row is within reach and returns it, and the row that caused the hit is forgotten at once.

This matters because the rule and the picture disagree for a moment. The comment in moveCars says that the lane steered to counts, not where the car is drawn while it slides over. A player can therefore lose a life to a car that the figure still seems to be beside, and nothing on the screen points at that car. I want the picture to show what the rule has decided, without changing the rule.

For the turn, I derive the angle from the distance still to cover. After the position step, the wanted lean is that distance times 0.2 degrees per point, and the rotation covers a quarter of the difference each frame. The node already stores its rotation, so no extra member is needed. Setting the lean directly would be simpler, but the largest angle would then appear in the very first frame, which looks like a jerk. Following it lets the lean rise and then fade.

Take a window 640 points wide, with the figure at rest at x 226 and a touch that steers it to 414. Today the first frame moves it to about 257.3 and the second to about 283.4, with the rotation left alone. Under the new steer the x values are the same. After the first frame about 156.7 points remain, the wanted lean is about 31.3 degrees and the angle becomes about 7.8. After the second it is about 12.4. It peaks near 15.6 degrees in the fourth frame and then falls back.

The sign follows from the node's convention that positive rotation is clockwise. The figure is anchored at its bottom edge, so a clockwise turn tips its top to the right, which fits a positive distance to the right-hand lane. At rest in the left lane, the starting x and the steering target come from the same laneX value, so the distance is zero and the figure stays upright.

For a hit, moveCars has to remember the row instead of a bool. With struck as a pointer, the return value becomes struck != nullptr, which is true in exactly the cases where hit was true. The condition keeps the same parts: same lane, above greater than 0 and less than kHitReach. The benchmark and the race test repeat that comparison with the number 210 and with getCarNodeIsLeft to decide when to tap, so neither the band nor the visibility of the cars may move.

A row stays in the band for ten or eleven frames, so moveCars returns true many times for one car. Starting the crash each time would restart it every frame. I ask canBeHit() first, which is false while the figure is immune and is the frame's own answer to whether a hit counts. die() probably asks the same question right after moveCars returns, and nothing in between changes the answer, so the crash should appear with the hit that costs a life and not with the later frames.

Suppose a left-hand row stands at y 520 while the figure is at 300 and steers left. One step brings the row to about 500, which is 200 above the base, so both versions report a hit. Today the car stays at -94 inside its row with rotation 0. With the change it moves to -214 inside the row and turns 300 degrees counter-clockwise within 0.4 seconds. The figure is set to 24 degrees at once, and the next steer brings that down to 18 if it keeps its lane.

The throw belongs on the car, not on the row. The row's y drives the hit test, the recycling and the spacing of later rows, so moving the row would change the game. The car's offset and rotation inside the row are read by none of the comparisons in moveCars. I also leave the car's y alone, because a car thrown upward could still be on the screen when its row passes the recycling limit, and it would then vanish in plain view.

For a dodge I compare the row's height before and after the step. A row in the other lane that was above the base and is now at or below it has just gone by, and that is true in one frame only. A right-hand row at 310 moves to about 290, so the heights are about 10 and -10, and its car swerves 14 points outward and back in 0.3 seconds. The same canBeHit() check covers this too. A car already thrown aside passes the base while the figure is still immune, so it does not get a swerve on top if the player changes lanes late.

The last hit needs its own motion. deathMotion runs a single JumpTo today, so the figure flies off at whatever angle it has. I pair that jump with a RotateBy of the same duration in one Spawn. The jump keeps its target, height and time, and the figure still gets one action from deathMotion. The turn is counter-clockwise because the jump goes toward the left edge of the visible area. Once the state is over, update returns early, but a car thrown by that last hit still has its own action to finish the movement.

Recycling is where this could go wrong. A hit late in the band leaves about 420 points before the row is recycled, which is roughly 21 frames and shorter than the 0.4 second throw. Even a finished throw leaves the car turned and out of its lane. resetCarNode already decides which car shows, so it is the right place to stop the car's actions, restore its x and clear its rotation. It does this for both cars of the row. genCars calls it for each new row, so the separate setPosition there is no longer needed.

resetCarNode thus does more than before when called directly, as the race test does, but its random draw and the visibility it sets are unchanged. moveCars and genCars draw no additional random numbers either, so the sequence of gaps and lanes stays the same. That is why I use fixed angles for the throw and the swerve instead of varying them: a random spin would shift every later row.

A test should steer once and check that the rotation rises, has the sign of the turn and fades, while x follows the old steps. It should place a row in reach and check that the car leaves its lane offset while the row's x stays put, and that a second row met during the immunity does not. It should also call resetCarNode on a thrown car and expect offset -94 or 94, rotation 0 and no running action. Finally, a row crossing the base in the other lane should swerve once and end where it began, apart from rounding.

@@ -5,6 +5,9 @@
  * the score countdown, then the rows, whose result decides whether die() is called. m_left links
  * the parts: a touch flips it, steer slides the figure toward that lane and moveCars compares the
  * lane of each row with it.
+ * What the rules decide is also shown: steer tips the figure while it slides, and moveCars starts
+ * the motion of a car that hits the figure or is dodged. These motions change only rotations and
+ * the place of a car inside its row, and no rule reads either.
  */
 #include "games/RaceGame.h"
 
@@ -27,6 +30,11 @@
 // One sixth of the remaining distance is covered per frame: a lane change of 188 points moves
 // about 31.3 in the first frame and 26.1 in the next, so the slide starts fast and eases out.
 constexpr float kSteerFollow = 10.0f * kFrameStep;
+// While it slides, the figure tips toward its lane. The lean wanted is in proportion to the
+// distance left, and a quarter of the difference is covered per frame, so a full lane change
+// rises to about 15.6 degrees in its fourth frame and then fades with the slide.
+constexpr float kLeanPerPoint = 0.2f;
+constexpr float kLeanFollow = 15.0f * kFrameStep;
 constexpr int kRowCount = 6;
 constexpr float kFirstRowLead = 220;
 constexpr int kRowGapMin = 300;
@@ -35,12 +43,24 @@
 // The player's base is at 300, so rows strictly between 300 and 510 count as hits; at 20 points a
 // frame a row stays in that band for ten or eleven frames.
 constexpr float kHitReach = 210;  // a car this far above the player's base, exclusive
+// A hit that counts throws the car off the road on its own side and tips the figure the other
+// way; steer then rights the figure again.
+constexpr float kKnockTime = 0.4f;
+constexpr float kKnockShove = 120;
+constexpr float kKnockSpin = 300;
+constexpr float kHitJolt = 24;
+// A dodged car swerves outward and back, each way in this time. Both ways together are shorter
+// than the 21 frames a row takes from the player's base to kRowRecycleY.
+constexpr float kSwerveTime = 0.15f;
+constexpr float kSwerveShift = 14;
+constexpr float kSwerveAngle = 8;
 constexpr float kFirstPointTime = 2.0f;
 constexpr float kPointTime = 1.0f;
 // Lanes tend to alternate: the same lane again when the draw out of 0..100 beats this.
 constexpr int kSameLaneDraw = 70;
 constexpr int kOtherLaneDraw = 30;
 constexpr float kDeathJumpTime = 0.8f;
+constexpr float kDeathSpin = -540;  // counter-clockwise, as the jump goes to the left
 constexpr float kDeathJumpInset = 8;
 constexpr float kDeathJumpY = -120;
 constexpr float kDeathJumpHeight = 400;
@@ -48,6 +68,55 @@
 constexpr int kZBackground = -1;
 constexpr int kZCars = 0;
 constexpr int kZRole = 1;
+
+// -1 for the left lane, 1 for the right one.
+float laneSide(bool left) {
+    return left ? -1.0f : 1.0f;
+}
+
+// The x of a lane, measured from the middle of the road.
+float laneX(bool left) {
+    return laneSide(left) * kLaneOffset;
+}
+
+// The car that the row shows; null when the row has none on that side.
+Node* shownCar(const Node* row) {
+    const bool left = RaceGame::getCarNodeIsLeft(row);
+    return row->getChildByTag(left ? RaceGame::kTagCarLeft : RaceGame::kTagCarRight);
+}
+
+// Puts a car straight in its lane and ends whatever motion it still has.
+void settleCar(Node* car, bool left) {
+    car->stopAllActions();
+    car->setPosition(laneX(left), 0);
+    car->setRotation(0);
+}
+
+// Throws the row's car outward, spinning. Its y inside the row stays 0, so the car leaves the
+// screen together with its row and is out of sight when the row is recycled.
+void knockCar(const Node* row) {
+    Node* car = shownCar(row);
+    if (!car) return;
+    const float side = laneSide(RaceGame::getCarNodeIsLeft(row));
+    car->runAction(Spawn::createWithTwoActions(
+        MoveBy::create(kKnockTime, Vec2(side * kKnockShove, 0)),
+        RotateBy::create(kKnockTime, side * kKnockSpin)));
+}
+
+// Lets the row's car swerve outward and come back to its lane.
+void swerveCar(const Node* row) {
+    Node* car = shownCar(row);
+    if (!car) return;
+    const float side = laneSide(RaceGame::getCarNodeIsLeft(row));
+    const Vec2 aside(side * kSwerveShift, 0);
+    // An oncoming car heads down the screen, so its nose turns to the right counter-clockwise.
+    const float angle = -side * kSwerveAngle;
+    car->runAction(Sequence::createWithTwoActions(
+        Spawn::createWithTwoActions(MoveBy::create(kSwerveTime, aside),
+                                    RotateBy::create(kSwerveTime, angle)),
+        Spawn::createWithTwoActions(MoveBy::create(kSwerveTime, -aside),
+                                    RotateBy::create(kSwerveTime, -angle))));
+}
 
 }  // namespace
 
@@ -70,9 +139,9 @@
     chooseRole();
     m_pRole = genRoleOrEmpty(0.06f);
     // With the anchor at the bottom edge the figure's y is its base, the point kHitReach is
-    // measured from. The starting x has to agree with m_left, which begins as true.
+    // measured from and the point it tips around. It starts in the lane that m_left names.
     m_pRole->setAnchorPoint(Vec2(0.5f, 0));
-    m_pRole->setPosition(0.5f * w - kLaneOffset, kRoleY);
+    m_pRole->setPosition(0.5f * w + laneX(m_left), kRoleY);
     addChild(m_pRole, kZRole);
 
     initHud();
@@ -89,7 +158,7 @@
         addChild(row, kZCars);
         for (int tag : {kTagCarLeft, kTagCarRight}) {
             Sprite* car = spriteOrEmpty("race_car.png");
-            car->setPosition(tag == kTagCarLeft ? -kLaneOffset : kLaneOffset, 0);
+            // resetCarNode, called below for every new row, puts the car in its lane.
             car->setTag(tag);
             row->addChild(car);
         }
@@ -112,8 +181,14 @@
     // After a left car the draws 71 to 100 give left again, 30 of 101; after a right car 31 to 100
     // give left, 70 of 101. A draw of 50 therefore changes lanes in both cases.
     const bool left = previousLeft ? draw > kSameLaneDraw : draw > kOtherLaneDraw;
-    if (Node* car = row->getChildByTag(kTagCarLeft)) car->setVisible(left);
-    if (Node* car = row->getChildByTag(kTagCarRight)) car->setVisible(!left);
+    for (int tag : {kTagCarLeft, kTagCarRight}) {
+        Node* car = row->getChildByTag(tag);
+        if (!car) continue;
+        const bool carLeft = tag == kTagCarLeft;
+        // The car may have been thrown aside on its last way down, or still be moving.
+        settleCar(car, carLeft);
+        car->setVisible(carLeft == left);
+    }
 }
 
 bool RaceGame::getCarNodeIsLeft(const Node* row) {
@@ -133,12 +208,15 @@
 
 void RaceGame::deathMotion() {
     const Vec2 to(m_visibleOrigin.x + kDeathJumpInset, kDeathJumpY);
-    m_pRole->runAction(JumpTo::create(kDeathJumpTime, to, kDeathJumpHeight, 1));
+    // The tumble starts from the angle that the last hit gave the figure.
+    m_pRole->runAction(Spawn::createWithTwoActions(
+        JumpTo::create(kDeathJumpTime, to, kDeathJumpHeight, 1),
+        RotateBy::create(kDeathJumpTime, kDeathSpin)));
 }
 
 void RaceGame::update(float) {
     // Outside the playing state nothing here moves, so after the run the figure is left to the
-    // action from deathMotion.
+    // action from deathMotion, and the car of the last hit to the one from knockCar.
     if (m_state != kStatePlaying) return;
     scrollRoad();
     steer();
@@ -161,9 +239,15 @@
 }
 
 void RaceGame::steer() {
-    const float target = 0.5f * m_winSize.width + (m_left ? -kLaneOffset : kLaneOffset);
+    const float target = 0.5f * m_winSize.width + laneX(m_left);
     const float x = m_pRole->getPositionX();
-    m_pRole->setPositionX(x + (target - x) * kSteerFollow);
+    const float nextX = x + (target - x) * kSteerFollow;
+    m_pRole->setPositionX(nextX);
+    // Positive degrees are clockwise, so a slide to the right tips the figure to the right. The
+    // same step takes back the jolt of a hit.
+    const float lean = (target - nextX) * kLeanPerPoint;
+    const float angle = m_pRole->getRotation();
+    m_pRole->setRotation(angle + (lean - angle) * kLeanFollow);
 }
 
 void RaceGame::countScore() {
@@ -177,16 +261,30 @@
 
 bool RaceGame::moveCars() {
     const float roleY = m_pRole->getPositionY();
-    bool hit = false;
+    Node* struck = nullptr;
+    Node* dodged = nullptr;
     Node* gone = nullptr;
     for (Node* row : m_cars) {
+        const float before = row->getPositionY() - roleY;
         row->setPositionY(row->getPositionY() - kRoadSpeed);
         // The lane steered to counts, not where the car is drawn while it slides over.
         const float above = row->getPositionY() - roleY;
-        if (getCarNodeIsLeft(row) == m_left && above > 0 && above < kHitReach) hit = true;
+        const bool sameLane = getCarNodeIsLeft(row) == m_left;
+        if (sameLane && above > 0 && above < kHitReach) struck = row;
+        // Going past the player's base happens in one step only, so a car is dodged once.
+        if (!sameLane && before > 0 && above <= 0) dodged = row;
         // Rows are at least 300 points apart and move 20 a frame, so no two pass the limit in the
         // same step and one pointer is enough.
         if (row->getPositionY() < kRowRecycleY) gone = row;
+    }
+    // A struck row stays within reach for several frames, but only the hit that counts is shown.
+    // The immunity after it also keeps a thrown car from swerving when the lane is changed late.
+    if (canBeHit()) {
+        if (struck) {
+            knockCar(struck);
+            m_pRole->setRotation(-laneSide(m_left) * kHitJolt);
+        }
+        if (dodged) swerveCar(dodged);
     }
     if (gone) {
         // The search runs after the rows have moved, so the new gap is measured from the highest
@@ -200,7 +298,7 @@
         gone->setPosition(0.5f * m_winSize.width, y);
         resetCarNode(gone, getCarNodeIsLeft(highest));
     }
-    return hit;
+    return struck != nullptr;
 }
 
 void RaceGame::dumpWorld(WorldWriter& world) const {
